When a check in the page-sequence or pre-extraction tests fails, the output rarely says why. The tests swallow the installer's message boxes, so a failed pre-extraction prints only that false came back, and an unexpected box leads to a bare count or emptiness failure without its text. Failures should report the boxes asked for, and also the chosen pages for a page run, or the archive, extracted count and folder contents for a pre-extraction. A failed sequence build should name its Dialogs list. The empty page run should also verify that no box is asked for.

The weak spot is what these tests print when they go red. ScopedBoxAnswers keeps the installer's message boxes off the screen and records them, which is right for an unattended run. But the box text is usually the program's only explanation of a failure, and most checks here never pass it on.

The clearest case is the test that holds listed files until they are released. It makes the call in ASSERT_TRUE(PreExtract(dir.path())), and the check that no box was asked for comes after it. If PreExtract returns false, the ASSERT leaves the test at once. The recorded boxes are destroyed with the scope, and the output says only that the expression was false.

The test for the list that ends at a gap uses EXPECT_TRUE, so it continues, but it gains little from that. The emptiness check then reports that boxes.asked().empty() is false, without any text. The later comparisons of a.txt and b.txt show wrong contents, and the reader has to guess whether the member was not found, the extraction failed or the file went to another folder.

Take a concrete failure in that test. Suppose PreExtract stopped accepting the forward slash and asked for a box with the caption エラー and the text "$preextractdir$/b.txtの展開に失敗しました。". The present lines print false for the call and false for the emptiness check. With the new lines the same failure carries "1 message box(es) asked for:" followed by "[エラー] $preextractdir$/b.txtの展開に失敗しました。", which names the member directly.

So I want one function that turns a ScopedBoxAnswers into readable text, BoxesText. It writes each box as its caption in brackets and its text. When nothing was recorded, it says so in words, because an empty string after a failed count would look like a missing diagnostic. I use the text field of AskedBox and not shown, since text is what these tests compare against.

For pre-extraction the boxes are only half of the picture. The fixture already owns the folder, so a member function there, Outcome, can add the archive path, PreExtractedCount and the folder's entries. SnapshotTree from the test support header already walks a folder and maps each relative path to its content, or to "<folder>" for a folder, so I need no directory walk of my own.

I print sizes and not contents. The snapshot includes the archive itself, and dumping its bytes into a test log would bury the useful lines. A size is enough to separate the usual mistakes. A missing file has no entry, an empty one shows 0 bytes, and in the duplicate-name test b.txt shows 8 bytes when it holds "second b". A file that landed in a subfolder appears under its relative path.

I considered SCOPED_TRACE for this, but its message is built when the trace is declared, before PreExtract has run, so it would describe the wrong state. Printing once from TearDown is another option. It would need the recorder to become a fixture member, and the test for missing members uses a separate recorder for each of its two archives. Streaming the text into each check describes the moment of that check and stays attached to its failure. The price is some repetition when several checks fail together, which I accept.

Streaming also costs nothing on a green run. GoogleTest evaluates the streamed operands only when the assertion fails, so SnapshotTree does not read the folder during a passing test. That matters for the access checks too, because no additional file opens happen around AllowedAccess unless something is already wrong. On a failure the snapshot should still be able to read the held files, since they are held with read sharing and the test itself reads b.txt before it releases them.

The page run needs a different context. RunPageSequence works on whatever the last BuildPageSequence chose, yet the test calls SequenceFor("") and SequenceFor("FIRST") and discards both results. If FIRST were no longer picked, the run would see an empty sequence and answer IDYES, and the failure would seem to concern the missing template. I therefore assert the returned names first: an empty vector for the empty list, and just FIRST for the other one.

For the run itself, SequenceText lists the chosen pages with their TemplateId and stops at the first slot without a DialogProc, which is how the header defines the end of the sequence. The comment in the test rests on template 1 being absent from the resources. When the result is not IDNO, the template number of the chosen page is therefore the first thing I would want to see next to the recorded boxes.

The same test says that an empty sequence ends with IDYES without showing anything, but only the IDYES part is checked. No recorder is alive at that point, so a box shown there would not fail a check and might simply wait for somebody to press a button. I give that run its own ScopedBoxAnswers in a block and check that it stays empty. The block closes before the FIRST part, so the count of one box there still refers only to its own run.

SequenceFor has a smaller version of the same problem. Its EXPECT_TRUE on BuildPageSequence sits inside the helper, so a failure points to a line that is the same for every caller. Adding the Dialogs value to that message is enough to tell the calls apart: for SequenceFor("FIRST") it reads "Dialogs=FIRST".

The test for missing members gains from the same text, although its boxes are expected. With gone.txt absent it wants two boxes and compares only the second. If the count were 1 or 3, the present output would give the number alone. With the new lines the failure lists each box, including the first one, whose wording is not compared here. I leave it uncompared, because its exact text is something I would have to confirm first.

Every existing expectation keeps its value, including the count of 3 in the gap test, the count of 1 after the missing item and the access strings. The new expectations are the two sequence assertions and the box check on the empty run, and all three follow from what the tests and their comments already claim. The helpers stay in this file, since they are only failure text for these tests. To check them, it is enough to break one expected value locally and read the message.

@@ -19,13 +19,33 @@
 std::vector<std::string> SequenceFor(const std::string& dialogs) {
     TestFolder dir;
     WriteTextFile(dir / "s.ini", "[options]\r\nDialogs=" + dialogs + "\r\n");
-    EXPECT_TRUE(BuildPageSequence(dir / "s.ini", dir.path()));
+    EXPECT_TRUE(BuildPageSequence(dir / "s.ini", dir.path())) << "Dialogs=" << dialogs;
     std::vector<std::string> names;
     for (const TWizardPage& page : PageSequence()) {
         if (page.DialogProc == nullptr) break;
         names.push_back(page.Name);
     }
     return names;
+}
+
+// The recorded boxes, one to a line as "[caption] text", for the message of a failed check: the
+// recorder keeps them off the screen, and their text is what tells why a call failed.
+std::string BoxesText(const ScopedBoxAnswers& boxes) {
+    if (boxes.asked().empty()) return "no message box was asked for";
+    std::string text = std::to_string(boxes.asked().size()) + " message box(es) asked for:";
+    for (const AskedBox& box : boxes.asked()) text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The pages RunPageSequence goes through, with their dialog templates, for the message of a
+// failed check.
+std::string SequenceText() {
+    std::string text = "pages up to the first empty slot:";
+    for (const TWizardPage& page : PageSequence()) {
+        if (page.DialogProc == nullptr) break;
+        text += "\n  " + std::string(page.Name) + ", template " + std::to_string(page.TemplateId);
+    }
+    return text;
 }
 
 TEST(PageSequence, NamesAreMatchedExactlyInListOrder) {
@@ -55,17 +75,21 @@
 }
 
 TEST(PageSequence, NoPagesGoesOnAndAMissingTemplateStops) {
-    SequenceFor("");
-    // An empty sequence ends with IDYES without showing anything.
-    EXPECT_EQ(IDYES, RunPageSequence());
+    ASSERT_EQ(std::vector<std::string>{}, SequenceFor(""));
+    {
+        // An empty sequence ends with IDYES without showing anything.
+        ScopedBoxAnswers boxes;
+        EXPECT_EQ(IDYES, RunPageSequence()) << SequenceText() << "\n" << BoxesText(boxes);
+        EXPECT_TRUE(boxes.asked().empty()) << BoxesText(boxes);
+    }
     // Template 1 is not among the resources: the dialog fails, the user is told, and the first
     // page ends the run.
-    SequenceFor("FIRST");
+    ASSERT_EQ(std::vector<std::string>{"FIRST"}, SequenceFor("FIRST"));
     // ScopedBoxAnswers records the message boxes shown while it lives, so the error can be checked
     // without a user.
     ScopedBoxAnswers boxes;
-    EXPECT_EQ(IDNO, RunPageSequence());
-    ASSERT_EQ(1u, boxes.asked().size());
+    EXPECT_EQ(IDNO, RunPageSequence()) << SequenceText() << "\n" << BoxesText(boxes);
+    ASSERT_EQ(1u, boxes.asked().size()) << SequenceText() << "\n" << BoxesText(boxes);
     // The box text is the error message, then ": " and the page name.
     EXPECT_EQ("次のページを表示できません。: FIRST", boxes.asked()[0].text);
     EXPECT_EQ("エラー", boxes.asked()[0].caption);
@@ -77,6 +101,19 @@
 protected:
     void SetUp() override { InstallOptions.PreExtractedCount = 1; }
     void TearDown() override { ReleaseRunFiles(); }
+    // What PreExtract left behind, for the message of a failed check: the archive it was given,
+    // its count, the boxes it asked for, and the entries of the test's folder with their sizes.
+    std::string Outcome(const ScopedBoxAnswers& boxes) const {
+        std::string text = "archive: " + InstallOptions.ArchivePath;
+        text += "\nPreExtractedCount: " + std::to_string(InstallOptions.PreExtractedCount);
+        text += "\n" + BoxesText(boxes);
+        text += "\nentries of " + dir.path() + ":";
+        for (const auto& [name, content] : SnapshotTree(dir.path())) {
+            text += "\n  " + name + ": ";
+            text += content == "<folder>" ? "folder" : std::to_string(content.size()) + " bytes";
+        }
+        return text;
+    }
     TestFolder dir;
 };
 
@@ -94,19 +131,21 @@
     InstallOptions.ArchivePath = dir / "p.zip";
     ScopedBoxAnswers boxes;
     // No box is shown: a listed member that overwrites an earlier one is no error.
-    ASSERT_TRUE(PreExtract(dir.path()));
-    EXPECT_TRUE(boxes.asked().empty());
+    ASSERT_TRUE(PreExtract(dir.path())) << Outcome(boxes);
+    EXPECT_TRUE(boxes.asked().empty()) << Outcome(boxes);
     // Members are written into the one target folder without their subfolders, so b.txt and
     // other\\B.txt land under the same name and the later one's "second b" remains.
-    EXPECT_EQ("second b", ReadTextFile(dir / "b.txt"));
+    EXPECT_EQ("second b", ReadTextFile(dir / "b.txt")) << Outcome(boxes);
     // While the run holds a listed file, only reading is left open to other openers.
-    EXPECT_EQ("reading ", AllowedAccess(dir / "a.txt"));
-    EXPECT_EQ("reading ", AllowedAccess(dir / "b.txt"));
+    EXPECT_EQ("reading ", AllowedAccess(dir / "a.txt")) << Outcome(boxes);
+    EXPECT_EQ("reading ", AllowedAccess(dir / "b.txt")) << Outcome(boxes);
     // The setting file is written to later and stays free, also when a listed member replaced it.
-    EXPECT_EQ("reading writing renaming deleting ", AllowedAccess(dir / "_$$$setting$$$_.ini"));
+    EXPECT_EQ("reading writing renaming deleting ", AllowedAccess(dir / "_$$$setting$$$_.ini"))
+        << Outcome(boxes);
     ReleaseRunFiles();
     // Once released, every kind of access is granted again.
-    EXPECT_EQ("reading writing renaming deleting ", AllowedAccess(dir / "a.txt"));
+    EXPECT_EQ("reading writing renaming deleting ", AllowedAccess(dir / "a.txt"))
+        << Outcome(boxes);
 }
 
 // item2 is absent, so item3 is never read and d.txt stays in the archive; item1 works with a
@@ -125,15 +164,15 @@
     ScopedBoxAnswers boxes;
     // The target is given with a trailing backslash; the three extracted files land directly
     // inside it.
-    EXPECT_TRUE(PreExtract(dir / "temp\\"));
-    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_TRUE(PreExtract(dir / "temp\\")) << Outcome(boxes);
+    EXPECT_TRUE(boxes.asked().empty()) << Outcome(boxes);
     // Three files were extracted and the count reads 3.
-    EXPECT_EQ(3, InstallOptions.PreExtractedCount);
-    EXPECT_EQ(setting, ReadTextFile(dir / "temp\\_$$$setting$$$_.ini"));
-    EXPECT_EQ("a", ReadTextFile(dir / "temp\\a.txt"));
-    EXPECT_EQ("b", ReadTextFile(dir / "temp\\b.txt"));
-    EXPECT_FALSE(PathExists(dir / "temp\\d.txt"));
-    EXPECT_FALSE(PathExists(dir / "temp\\pkg.txt"));
+    EXPECT_EQ(3, InstallOptions.PreExtractedCount) << Outcome(boxes);
+    EXPECT_EQ(setting, ReadTextFile(dir / "temp\\_$$$setting$$$_.ini")) << Outcome(boxes);
+    EXPECT_EQ("a", ReadTextFile(dir / "temp\\a.txt")) << Outcome(boxes);
+    EXPECT_EQ("b", ReadTextFile(dir / "temp\\b.txt")) << Outcome(boxes);
+    EXPECT_FALSE(PathExists(dir / "temp\\d.txt")) << Outcome(boxes);
+    EXPECT_FALSE(PathExists(dir / "temp\\pkg.txt")) << Outcome(boxes);
 }
 
 // An archive without the setting file gives one box naming it as missing; a setting file whose
@@ -144,8 +183,8 @@
     InstallOptions.ArchivePath = dir / "nosetting.zip";
     {
         ScopedBoxAnswers boxes;
-        EXPECT_FALSE(PreExtract(dir.path()));
-        ASSERT_EQ(1u, boxes.asked().size());
+        EXPECT_FALSE(PreExtract(dir.path())) << Outcome(boxes);
+        ASSERT_EQ(1u, boxes.asked().size()) << Outcome(boxes);
         EXPECT_EQ("次のファイルが見つかりません。: $preextractdir$\\_$$$setting$$$_.ini",
                   boxes.asked()[0].text);
     }
@@ -154,10 +193,11 @@
                            "[preextractlist]\r\nitem0=$preextractdir$\\gone.txt\r\n"}}));
     InstallOptions.ArchivePath = dir / "noitem.zip";
     ScopedBoxAnswers boxes;
-    EXPECT_FALSE(PreExtract(dir.path()));
-    ASSERT_EQ(2u, boxes.asked().size());
-    EXPECT_EQ("$preextractdir$\\gone.txtの展開に失敗しました。", boxes.asked()[1].text);
-    EXPECT_EQ(1, InstallOptions.PreExtractedCount);
+    EXPECT_FALSE(PreExtract(dir.path())) << Outcome(boxes);
+    ASSERT_EQ(2u, boxes.asked().size()) << Outcome(boxes);
+    EXPECT_EQ("$preextractdir$\\gone.txtの展開に失敗しました。", boxes.asked()[1].text)
+        << Outcome(boxes);
+    EXPECT_EQ(1, InstallOptions.PreExtractedCount) << Outcome(boxes);
 }
 
 }  // namespace
